Moving an item to the trash fails when its name is close to the file system's length limit. The info file carries the same name plus ".trashinfo", so that longer name is refused and the item stays where it was. A somewhat shorter name fails too once the trash already holds it, because the number added to tell the two apart makes it longer. Favourites named after long page titles can run into this. Such items should go to the trash under a shortened name that normally keeps a file's extension, while the info file still records the full original path. Names that already fit must come out as they do today.

An entry in the trash needs two names: the one under `files`, and the same name with ".trashinfo" behind it under `info`. `claimInfo` builds the second by appending the ten-byte suffix to whatever `candidate` returns, and `candidate` never looks at length. With the usual limit of 255 bytes per name, an entry name above 245 bytes therefore cannot have an info file, even though the item itself is perfectly legal on disk.

A file called 250 times "a" followed by ".url" shows it. Its name has 254 bytes, so it can exist. For `n == 1`, `candidate` returns it unchanged, the info name becomes 264 bytes, and `link` fails with ENAMETOOLONG. That is not EEXIST, so the loop has no reason to try the next number, and the move most likely ends in false with the file still in place. Trying another number would not help anyway, since numbered names are longer.

The second case is quieter. Take 240 times "a" plus ".url", which is 244 bytes. The first such file goes in, because its info name has 254 bytes. If another file of the same name is thrown away later, `candidate` produces the base, " (2)" and ".url", which is 248 bytes, and the info name reaches 258. So whether the item can be trashed depends on what is already there, which is hard for a user to understand.

This matters for the callers. Favourites are files such as `page.url`, probably named after page titles, and titles can be long. `TFavBar.cpp` also calls `MoveToTrash` without using its result, so a refusal there would simply look like nothing happened.

The name inside the trash does not have to equal the old one. The `Path=` entry is built from `original` before the loop starts, so the info file records the complete path whatever the entry is called, and a file manager can restore the item under its full name. That makes shortening safe, and `candidate` is the right place for it, because its result is used for the entry, the info file and the cleanup after a failed `moveInto`. Shortening only inside `claimInfo` would break the pairing between the two names. Waiting for ENAMETOOLONG and then retrying would also work, but it makes the loop harder to follow than knowing the limit up front.

For the limit I ask `pathconf` about the info folder instead of assuming 255, since some file systems, encrypting ones for example, allow fewer bytes. When `pathconf` gives no usable value, `NAME_MAX` is the fallback. The length of the info suffix is subtracted from that, so the suffix becomes the constant `kInfoSuffix`, shared by the calculation, `claimInfo` and the `QFile::remove` call. The limit is computed once before the loop and passed to `candidate`.

The limit is in bytes while a `QString` holds UTF-16 units, so I measure with `QFile::encodeName`, which the file already uses for its system calls. `cutTo` drops characters from the end until the encoded text fits, and it removes a surrogate pair as a unit so that an emoji is not split in half. This encodes the string again on every step, but a file name is short enough for that not to matter. It can still separate a combining accent from its letter, which I accept for a name that only lives in the trash.

The number and the extension should survive, so normally only the base is cut. The exception is a name where the text after the last dot is very long, such as a sentence following a full stop, or a hidden file whose whole name counts as its suffix. Keeping such a suffix would leave little or nothing of the base, or no room at all. When the tail takes more than half the limit, I cut the complete name and put the number at the end. This rule is reached only when the full name does not fit, so a short name with an unusual suffix is numbered exactly as before.

With a limit of 245, the 254-byte example becomes 241 times "a" plus ".url", exactly 245 bytes, with an info name of 255. The second copy of the 244-byte file becomes 237 times "a" plus " (2).url", again 245 bytes. For names that fit, `candidate` still joins base, number and extension as it does now, and for `n == 1` that gives back the file name itself. The only visible differences for a caller are that a move refused for the length of the name can now return true, and that `trashed` can now end in a shortened name.

A test should trash the 254-byte name, then check that the call succeeds, that the entry and its info file share a name, that ".url" is kept and that `Path=` holds the full path. Trashing a second file of the same name should give a separate entry containing " (2)". A title in multi-byte characters is worth a case as well, because counting characters instead of bytes would pass every ASCII test.

@@ -9,19 +9,48 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// "name", "name (2)", "name (3)", ... keeping the extension of a file.
-QString candidate(const QFileInfo &item, int n) {
-  if (n == 1)
-    return item.fileName();
+// What the info file of an entry has behind the entry's own name.
+const QLatin1String kInfoSuffix(".trashinfo");
+
+// The length of `name` in bytes, as the file system counts it.
+qsizetype encodedSize(const QString &name) {
+  return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, an entry of the trash can have: its info file
+// needs room for kInfoSuffix as well.
+qsizetype nameLimit(const QString &infoDir) {
+  const long longest = ::pathconf(QFile::encodeName(infoDir).constData(), _PC_NAME_MAX);
+  return (longest > 0 ? longest : NAME_MAX) - kInfoSuffix.size();
+}
+
+// The start of `text` that fits into `bytes`, never half a surrogate pair.
+QString cutTo(QString text, qsizetype bytes) {
+  while (!text.isEmpty() && encodedSize(text) > bytes)
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// "name", "name (2)", "name (3)", ... keeping the extension of a file. What is
+// longer than `limit` bytes is shortened; the info file has the full path.
+QString candidate(const QFileInfo &item, int n, qsizetype limit) {
+  const QString name = item.fileName();
   const QString suffix = item.isDir() ? QString() : item.suffix();
-  const QString base = suffix.isEmpty() ? item.fileName() : item.completeBaseName();
-  const QString numbered = base + QStringLiteral(" (%1)").arg(n);
-  return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+  const QString base = suffix.isEmpty() ? name : item.completeBaseName();
+  const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+  const QString tail = suffix.isEmpty() ? number : number + QLatin1Char('.') + suffix;
+  if (encodedSize(base + tail) <= limit)
+    return base + tail;
+  // A suffix this long is no extension but text after a dot: cut it as well.
+  if (encodedSize(tail) > limit / 2)
+    return cutTo(name, limit - encodedSize(number)) + number;
+  return cutTo(base, limit - encodedSize(tail)) + tail;
 }
 
 // Claims `info/<name>.trashinfo` with its whole text: written aside first,
@@ -31,7 +60,7 @@
   QTemporaryFile temp(infoDir + QStringLiteral("/.claim-XXXXXX"));
   if (!temp.open() || temp.write(text) != text.size() || !temp.flush())
     return EIO;
-  const QByteArray target = QFile::encodeName(infoDir + u'/' + name + QStringLiteral(".trashinfo"));
+  const QByteArray target = QFile::encodeName(infoDir + u'/' + name + kInfoSuffix);
   return ::link(QFile::encodeName(temp.fileName()).constData(), target.constData()) == 0 ? 0
                                                                                          : errno;
 }
@@ -71,8 +100,9 @@
       "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate=" +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() +
       "\n";
+  const qsizetype limit = nameLimit(info);
   for (int n = 1; n < 10000; ++n) {
-    const QString name = candidate(item, n);
+    const QString name = candidate(item, n, limit);
     if (QFileInfo::exists(files + u'/' + name) || QFileInfo(files + u'/' + name).isSymLink())
       continue;
     if (const int error = claimInfo(info, name, text); error == EEXIST)
@@ -83,7 +113,7 @@
     // nothing is ever copied and then deleted half way.
     const QString target = files + u'/' + name;
     if (!moveInto(original, target)) {
-      QFile::remove(info + u'/' + name + QStringLiteral(".trashinfo"));
+      QFile::remove(info + u'/' + name + kInfoSuffix);
       return false;
     }
     if (trashed)
